RowResponse works from two different pictures of the same window. Its running sum treats each weight as lasting for its whole tap, but the row correlation rounds a lag to whole taps, and the off-centre gain treats each weight as an instant. With few taps per row, both results come out wrong: a far-off tone can even show full gain. Make PowerCorrelation, CorrelationFactor and PowerGain describe the window that the running sum describes, at any tap count, and make rectangular windows exact. Values will shift slightly for finely sampled windows and noticeably for coarse ones.

RowResponse stores a window as weights and as a running sum of those weights. Cumulative interpolates that sum in a straight line between its points, which is only right if each weight stays constant across its tap. So the class already has a definite window in mind, a staircase with one step per tap. PowerCorrelation and PowerGain do not use that window, and the results disagree with the running sum whenever the taps are coarse.

PowerCorrelation converts the lag into taps and passes it through std::lround, then sums products at that whole shift. If a row holds a whole number of taps, this is correct. Otherwise the shift is wrong by up to half a tap, and the error matters when a tap is a large part of a row. CorrelationFactor adds these values over the lags, so it inherits the same error.

Take the weights 0.1, 0.4, 0.8, 1.0, 0.8, 0.4, 0.1 spread over 3 rows. There are 7/3 taps in a row, so lag 1 is a shift of 2.333 taps, and the present code uses 2. The products at shift 2 sum to 1.6 and the energy is 2.62, which gives a power correlation of about 0.373. The staircase window moved by 2.333 taps has an overlap of about 1.347, and its power correlation is about 0.264. Lag 2 errs the other way, because 4.667 is rounded up to 5. The factor comes out near 1.75 when it should be near 1.54.

PowerGain has a related problem. It evaluates the tone's phase once per tap, as though the weight acted at a single instant. For the same window at one row per second, an offset of 7/3 Hz advances the phase by exactly one turn per tap. Every cosine is then 1 and every sine is 0, so the function returns a gain of 1 for a tone that a staircase window cancels completely inside each tap.

The correction for the correlation is simple because the window is a staircase. The overlap of two staircases with equal steps varies linearly as one slides from one whole shift to the next. I can therefore keep the sum of products at whole shifts and interpolate linearly between the two neighbouring shifts. This is not an approximation of the staircase overlap but its exact value. In the example, it is 1.6 plus a third of the difference between 0.84 and 1.6, which is the 1.347 above.

For the gain, the transform of a staircase is the transform of the sampled weights multiplied by that of a single flat step. The existing loop over the weights can therefore stay, and its result needs one more factor, (sin x / x) squared, where x is pi times the number of turns per tap. At 7/3 Hz in the example, x is pi, so the gain falls to zero apart from rounding. At the line's centre x is 0, so the factor needs an explicit value of 1 there to avoid dividing zero by zero.

I considered resampling coarse weights onto a finer grid inside Set and leaving both formulas alone. That only shrinks the error, it makes every later loop longer, and it needs an arbitrary choice of density. I also considered changing the running sum to match the other two functions, but the reader's templates call Cumulative for every key-down, and its picture is the sensible one. It makes more sense for the correlation and the gain to follow it.

The same reasoning makes SetRectangular much simpler. Today it creates at least 8 taps, and 64 per row for longer windows, to keep the discrete sums close to a flat window. Once each weight lasts for its whole tap, one weight of 1.0 is a flat window of any length. For a window of 1.01 rows, the present code makes 65 taps and rounds lag 1 to 64 of them, so the amplitude correlation is 1/65, about 0.0154. With one tap it is 1 minus 1/1.01, about 0.0099, which is the true overlap. PowerGain's loop then needs one cosine and one sine for such a window, where a 2-row window needs 128 of each today.

SetRectangular also stops converting a scaled length to int, which is undefined for a NaN or infinite length. Set already turns a length that is not positive and finite into 0, so those inputs end up as an empty response by the ordinary route. I do not regard this as the purpose of the work, only as a consequence of no longer needing a tap count.

The lag loop in CorrelationFactor can become tighter too. Today it runs to one past the rounded-up length as a safety margin. Two copies of a window stop overlapping once the lag reaches its length, so the loop only has to cover lags strictly below length_. A length of 0 then gives no iterations and a factor of 1, as today. For the 2-row rectangular window, only lag 1 contributes, with 0.25, and the factor remains 1.5.

The guards keep their results. An empty window or a zero length still gives a correlation of 1 at lag 0 and 0 elsewhere, weights without energy still give 0, and PowerGain still returns 0 when the weights do not add up to something positive. A negative lag still counts as its absolute value. A shift at or beyond the last tap must return 0 before it is converted to an index, so the interpolating helper checks that first.

Callers will see different numbers, and I want that to be deliberate. The front end passes its own transform window, which probably has many taps per row, so its correlation moves only by a fraction of a tap. Its gain is multiplied by a factor very close to 1: at a hundredth of a turn per tap it is about 0.9997. One could argue that a sampled transform really does act at instants, but at that density the difference is negligible, and a single definition of the window is worth more. The cost is that PowerCorrelation makes up to three passes over the weights instead of one, which is acceptable for a quantity needed at a handful of lags.

Tests should pin the rectangular cases first: 0.25 at lag 1 and a factor of 1.5 for 2 rows, and an amplitude of 1 minus lag over length for a fractional length such as 1.01. The tapered example over 3 rows should give about 0.264 at lag 1, and its gain at one turn per tap should be zero within a small tolerance. A good general check is to repeat each weight of a coarse window several times over the same length, since all three functions should then agree with the coarse version up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the detector's rows in blocks of 4096 rows, with each row's line powers side by side and
  * its floor in a parallel block. RowResponse holds a row's time window as weights and as their
- * running sum scaled to end at 1. From these it computes the noise correlation between rows and a
- * tone's gain off a line's centre. Reset sets the lines before any Append, since a row's width
- * comes from them.
+ * running sum scaled to end at 1. Each weight is held flat across its tap, so the window is a
+ * staircase and its running sum a chain of straight lines. The noise correlation between rows and
+ * a tone's gain off a line's centre are those of the same staircase, however few its taps. Reset
+ * sets the lines before any Append, since a row's width comes from them.
  */
 #include "analysis/detector_rows.h"
 
@@ -12,9 +13,43 @@
 
 namespace sorv {
 
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Sum of the products of weights `shift` taps apart: 0 once the shift passes every tap.
+double OverlapAtTap(const std::vector<double>& weights, size_t shift) {
+    double sum = 0.0;
+    for (size_t k = shift; k < weights.size(); ++k) sum += weights[k - shift] * weights[k];
+    return sum;
+}
+
+// The same for a shift that need not be a whole number of taps. The overlap of two staircases
+// runs in a straight line from one whole shift to the next, so this is exact.
+double Overlap(const std::vector<double>& weights, double shift) {
+    if (shift >= static_cast<double>(weights.size())) return 0.0;
+    const size_t tap = static_cast<size_t>(shift);
+    const double part = shift - static_cast<double>(tap);
+    const double lower = OverlapAtTap(weights, tap);
+    if (!(part > 0.0)) return lower;
+    return lower + part * (OverlapAtTap(weights, tap + 1) - lower);
+}
+
+// The power gain of a single flat tap for a tone whose phase makes `turns` turns over it: 1 for
+// a steady phase, 0 for any whole number of turns.
+double TapGain(double turns) {
+    const double x = kPi * turns;
+    if (std::fabs(x) < 1e-9) return 1.0;
+    const double amplitude = std::sin(x) / x;
+    return amplitude * amplitude;
+}
+
+}  // namespace
+
 void RowResponse::Set(const std::vector<double>& weights, double lengthRows) {
     weights_ = weights;
     length_ = lengthRows > 0.0 && std::isfinite(lengthRows) ? lengthRows : 0.0;
+    // One point at each tap's edge; straight lines between them hold each weight across its tap.
     cumulative_.assign(weights_.size() + 1, 0.0);
     double total = 0.0;
     for (size_t k = 0; k < weights_.size(); ++k) {
@@ -28,49 +63,46 @@
 }
 
 void RowResponse::SetRectangular(double lengthRows) {
-    // Enough taps that the edge is a straight line to well within a hundredth of a row.
-    const int taps = std::max(8, static_cast<int>(std::ceil(lengthRows * 64.0)));
-    Set(std::vector<double>(static_cast<size_t>(taps), 1.0), lengthRows);
+    // A weight is held across its tap, so a single tap is a flat window of any length.
+    Set({1.0}, lengthRows);
 }
 
 double RowResponse::PowerCorrelation(int lag) const {
     if (weights_.empty() || !(length_ > 0.0)) return lag == 0 ? 1.0 : 0.0;
     const double tapsPerRow = static_cast<double>(weights_.size()) / length_;
-    // The lag becomes a shift in taps. A 64-tap rectangular window over 2 rows has 32 taps a row,
-    // so lag 1 overlaps half the taps: amplitude 0.5, power 0.25.
-    const long shift = std::lround(std::fabs(static_cast<double>(lag)) * tapsPerRow);
-    double product = 0.0, energy = 0.0;
-    const long n = static_cast<long>(weights_.size());
-    for (long k = 0; k < n; ++k) {
-        energy += weights_[static_cast<size_t>(k)] * weights_[static_cast<size_t>(k)];
-        if (k + shift < n) product += weights_[static_cast<size_t>(k)] * weights_[static_cast<size_t>(k + shift)];
-    }
+    // The lag becomes a shift in taps, whole or not. A rectangular window over 2 rows is one tap,
+    // so lag 1 shifts it by half a tap: amplitude 0.5, power 0.25.
+    const double shift = std::fabs(static_cast<double>(lag)) * tapsPerRow;
+    const double energy = OverlapAtTap(weights_, 0);
     if (!(energy > 0.0)) return 0.0;
-    const double amplitude = product / energy;
+    const double amplitude = Overlap(weights_, shift) / energy;
     return amplitude * amplitude;
 }
 
 double RowResponse::CorrelationFactor() const {
     double factor = 1.0;
-    // The lags stop one past the window's length, where the shift already passes every tap. For
-    // that 2-row window the factor is 1 + 2 x (0.25 + 0 + 0) = 1.5.
-    for (int lag = 1; lag <= static_cast<int>(std::ceil(length_)) + 1; ++lag) factor += 2.0 * PowerCorrelation(lag);
+    // Rows a window's length or more apart share none of it, so the lags stop short of that. For
+    // a rectangular window over 2 rows the factor is 1 + 2 x 0.25 = 1.5.
+    for (int lag = 1; static_cast<double>(lag) < length_; ++lag) factor += 2.0 * PowerCorrelation(lag);
     return factor;
 }
 
 double RowResponse::PowerGain(double offsetHz, double rowRate) const {
     if (weights_.empty() || !(length_ > 0.0) || !(rowRate > 0.0)) return 0.0;
     const double tapsPerSecond = static_cast<double>(weights_.size()) / (length_ / rowRate);
+    // The taps span LengthRows / rowRate seconds. For a rectangular window lasting 32 ms, which is
+    // one tap, an offset of 31.25 Hz makes one turn over it, and the gain falls to about 0.
+    const double turnsPerTap = offsetHz / tapsPerSecond;
     double re = 0.0, im = 0.0, total = 0.0;
     for (size_t k = 0; k < weights_.size(); ++k) {
-        // The taps span LengthRows / rowRate seconds. For a rectangular window lasting 32 ms, an
-        // offset of 31.25 Hz turns the phase once over it, and the gain falls to about 0.
-        const double phase = 6.283185307179586 * offsetHz * static_cast<double>(k) / tapsPerSecond;
+        const double phase = 2.0 * kPi * turnsPerTap * static_cast<double>(k);
         re += weights_[k] * std::cos(phase);
         im += weights_[k] * std::sin(phase);
         total += weights_[k];
     }
-    return total > 0.0 ? (re * re + im * im) / (total * total) : 0.0;
+    if (!(total > 0.0)) return 0.0;
+    // The sum takes each tap at one instant; TapGain adds the turning of the phase within a tap.
+    return TapGain(turnsPerTap) * (re * re + im * im) / (total * total);
 }
 
 void DetectorRows::Reset(double rowRate, std::vector<double> lineHz, const RowResponse& response) {
